The peer upgrade test covers only one updater that the download server refuses. It never shows what happens when another refused updater starts while two machines already hold the package, one of which was itself refused. Please cover that case. The refused updaters should start in turn while the earlier ones still wait for their installers, and each machine should end with the whole package, a clean exit and one installer run. The waiting installer must hold out long enough for two deliveries. The existing case keeps its name and its checks.

The present test builds two machines, `first` and `second`. The first downloads the package and then waits for its installer. The second has a package URL ending in `?status=403`, so it has to get the package from a peer. That is the smallest peer group possible: one source and one receiver. The receiver is never asked to be anything else, because the installers are released as soon as its own delivery wait ends.

What goes untested is the next step, where a machine that obtained the package without the server is itself a running peer. With a third refused updater, two candidates hold the whole package: one that downloaded it and one that was refused. A fault in how an updater deals with more than one peer, or with a peer that was once a receiver, would pass today unnoticed.

The body of the test is written around the variables `first` and `second`. The `Serve` calls, the exit code checks, the MD5 checks and the installer checks each appear once per machine. Copying the whole body into a second test would duplicate the server setup and about a dozen checks, and the two copies would drift apart. I prefer to turn the body into one function, `UpgradeInTurn`, which takes the machine names, and let each test be a single call to it.

A fixture class is the other obvious shape. It would move the folder, the servers and the package into members, but the sequence of starts and checks would still have to be written twice or put into a helper. The two cases differ only in how many refused machines follow the first, so a list of names expresses the whole difference. It also keeps the folder names `first` and `second` for the existing case.

The machines have to live in a container whose size is known only at run time. `ChildProcess` deletes its copy operations, so a `Machine` cannot be copied into a vector. I hold each one through `std::unique_ptr`, for which `<memory>` is already included, and I include `<vector>` explicitly. The vector is declared after the temporary folder and the two servers, exactly where the two machines are declared now, so the machines are still destroyed before the things they use.

The order of starts matters. I start each refused updater only after the wait for the previous delivery has ended, and I write the `release` file only after the last of these waits. When the deliveries succeed, the third machine therefore meets two updaters that already hold the whole package and still wait for their installers. Starting both refused updaters at once would be a different scenario, in which they could exchange partial packages. That would make a failure harder to interpret, so I leave the starts sequential.

This order puts more load on the installer script. Its loop runs at most 1200 times with a sleep of 0.05 seconds, which is about 60 seconds. That fits one delivery wait of up to 60 seconds, but two such waits can take 120 seconds, and the first installer could give up halfway through the third machine's delivery. With a limit of 3000 the loop sleeps for at least 150 seconds, which covers both waits with some room for process starts. The comment above the function states the time, so it has to change with the number.

The cost of the longer limit is that an installer orphaned by a failing test may linger for two and a half minutes instead of one. It is still bounded, so the promise that nothing is left behind holds. A passing run is not slowed down by the limit, because the loop ends as soon as the `release` file exists.

A delivery that fails must not return from the function before the release, or the waiting installers would stay until their limit. The present code handles this by storing the result in `delivered` and asserting it only after both updaters have finished. I keep that idea with a counter. It starts at 1 for the first machine, whose delivery is already asserted, and it grows by one for each refused machine that gets its package. After all machines have finished, it must equal the number of machines, and the collected logs are printed if it does not.

With the names `first` and `second`, the counter goes from 1 to 2 and is compared with 2, which is the same requirement as today. With `first`, `second` and `third` it must reach 3. If the third updater got nothing, the counter would stay at 2 and the assertion would fail with the logs of all three machines. Under the present lines no input can produce that situation, because no third machine exists.

The check on the download record needs some care. Today it asks for more than zero refused requests. With two refused machines, the second machine alone could satisfy that, and the test would not show that the third one was turned away as well. So I count the refused requests just before each refused updater starts and require the final count to be greater than the last of these values. In the two-machine case the earlier count cannot be below zero, so the check is at least as strict as before. In the three-machine case, if 4 refusals are recorded before the third machine starts, the record must end with at least 5.

This comparison is not a perfect attribution, since a late retry by the second updater could also raise the count. Marking each machine's URL with its own query parameter would be more exact. It would, however, rely on how the download server parses its query and how the service answer carries an ampersand, and both would have to be checked first. The count relies only on the request text the test already matches, and the third updater probably asks the server just as the second one does, because it is set up in the same way.

The installer checks carry over directly. All machines run the same package, so their runs land in one shared record, and each line carries the product path. The polling loop waits until the number of recorded runs reaches the number of machines, instead of the fixed 2. Then each machine's path must occur exactly once. The MD5 comparison moves into the same loop, after every updater has finished, and it prints the machine's folder so that a mismatch can be traced to one machine.

The new test should therefore pin down four things for three machines: every updater exits with `kExitFinished`, every delivery has the digest of the package, every installer runs once, and the server refuses further requests after the third updater starts. I do not assert which of the two peers supplied the bytes, because either one is a legitimate source and the choice belongs to the updater. The comment at the top of the file speaks of two updaters, so I reword it to describe one downloader and the refused updaters that follow it.

@@ -1,8 +1,8 @@
-// Two real updaters of one package, each started as a host starts it, each with its
+// Real updaters of one package, each started as a host starts it, each with its
 // own product folder, private folders and services: the first downloads from the
-// server and then installs, the second is refused by every download server and must
-// get the whole package from the first. Nothing announces anything by hand: what the
-// second finds is what the first updater told the rendezvous server by itself.
+// server and then installs, the later ones are refused by every download server and
+// must get the whole package from their peers. Nothing announces anything by hand:
+// what they find is what the earlier updaters told the rendezvous server themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "common/md5.h"
 #include "tests/support/child_process.h"
@@ -30,12 +31,13 @@
 constexpr const char* kPassword = "peer-password";
 constexpr int kExitFinished = 0;
 
-// An installer that records its run once `release` exists (it gives up after a
-// minute, so nothing is left behind when a test fails). While it waits, the updater
-// that started it is in its install step and still running.
+// An installer that records its run once `release` exists (it gives up after two and a
+// half minutes, which outlasts two deliveries, so nothing is left behind when a test
+// fails). While it waits, the updater that started it is in its install step and still
+// running.
 std::string MakeWaitingPackage(const std::string& release, const std::string& record, unsigned seed) {
   std::string script = "#!/bin/sh\ni=0\nwhile [ ! -e '" + release +
-                       "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                       "' ] && [ $i -lt 3000 ]; do sleep 0.05; i=$((i+1)); done\n"
                        "echo \"installed $1\" >> '" + record + "'\nexit 0\n";
   std::mt19937 random(seed);
   while (script.size() < kPackageSize) script.push_back(static_cast<char>(random() & 0xff));
@@ -147,7 +149,11 @@
   return n;
 }
 
-TEST(UpgradePeerTest, RefusedUpdaterGetsThePackageFromAnUpdaterThatFinished) {
+// Upgrades the named machines in turn. The first downloads the package; the package
+// server of every later one refuses it, and each starts after the wait for the delivery
+// before it. The installers are released only after the last of these waits, so an
+// updater that has the package is still running when the next one looks for peers.
+void UpgradeInTurn(const std::vector<std::string>& names) {
   kttest::TempDir dir;
   // The package comes with program files (mode 0): the updater waits for its installer.
   fs::create_directories(dir.File("program-files/bin"));
@@ -159,41 +165,64 @@
                                                "--record", dir.File("download.record")}));
   ASSERT_TRUE(rendezvous.Start(kttest::kPython, {KT_RENDEZVOUS_SERVER, "--host", "127.0.0.1", "--port", "0",
                                                  "--record", dir.File("rendezvous.record")}));
-  Machine first(dir, "first"), second(dir, "second");
+  std::vector<std::unique_ptr<Machine>> machines;
+  for (const std::string& name : names) machines.push_back(std::make_unique<Machine>(dir, name));
+  Machine& first = *machines.front();
   const std::string package =
       MakeWaitingPackage(dir.File("release"), dir.File("installer.record"), 5);
   kttest::WriteFile(dir.File("server/") + kPackageName, package);
   const std::string url = "http://127.0.0.1:" + std::to_string(download.Port()) + "/" + kPackageName;
   const std::string filesUrl = "http://127.0.0.1:" + std::to_string(download.Port()) + "/files/";
-  ASSERT_TRUE(first.Serve(dir.File("server/") + kPackageName, url, dir.File("program-files"), filesUrl,
-                          rendezvous.Port()));
-  // The second machine's only package server refuses every request.
-  ASSERT_TRUE(second.Serve(dir.File("server/") + kPackageName, url + "?status=403", dir.File("program-files"),
-                           filesUrl, rendezvous.Port()));
+  for (const auto& machine : machines) {
+    // The only package server of every machine but the first refuses every request.
+    const std::string packageUrl = machine == machines.front() ? url : url + "?status=403";
+    ASSERT_TRUE(machine->Serve(dir.File("server/") + kPackageName, packageUrl, dir.File("program-files"),
+                               filesUrl, rendezvous.Port()));
+  }
 
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(first.WaitForDelivery(60)) << first.Log();
-  // The first updater now waits for its installer: still running, still a peer.
-  ASSERT_TRUE(second.Start());
-  const bool delivered = second.WaitForDelivery(60);
+  // An updater that has the package waits for its installer: still running, still a peer.
+  const std::string refusedRequest = std::string("GET /") + kPackageName + "?status=403";
+  size_t refusedBefore = 0;
+  size_t delivered = 1;
+  for (size_t i = 1; i < machines.size(); ++i) {
+    refusedBefore = Count(kttest::ReadFile(dir.File("download.record")), refusedRequest);
+    ASSERT_TRUE(machines[i]->Start());
+    if (machines[i]->WaitForDelivery(60)) ++delivered;
+  }
   kttest::WriteFile(dir.File("release"), "");
-  EXPECT_EQ(first.Finish(), kExitFinished) << first.Output() << first.Log();
-  EXPECT_EQ(second.Finish(), kExitFinished) << second.Output() << second.Log();
-  ASSERT_TRUE(delivered) << second.Log();
-
-  EXPECT_EQ(MD5OfFile(first.Delivery()), MD5OfText(package));
-  EXPECT_EQ(MD5OfFile(second.Delivery()), MD5OfText(package));
-  // Every package byte the server sent went to the first machine: the second's
-  // requests were all refused.
+  std::string logs;
+  for (const auto& machine : machines) {
+    EXPECT_EQ(machine->Finish(), kExitFinished) << machine->Output() << machine->Log();
+    logs += machine->Log();
+  }
+  ASSERT_EQ(delivered, machines.size()) << logs;
+
+  // Every package byte the server sent went to the first machine: the requests of the
+  // others were all refused, and more were refused once the last one had started.
   const std::string record = kttest::ReadFile(dir.File("download.record"));
-  EXPECT_GT(Count(record, std::string("GET /") + kPackageName + "?status=403"), 0u) << record;
+  EXPECT_GT(Count(record, refusedRequest), refusedBefore) << record;
   // Each installer ran once, and only after its package was whole.
-  for (int i = 0; i < 100 && Count(kttest::ReadFile(dir.File("installer.record")), "installed") < 2; ++i) {
+  const std::string installerRecord = dir.File("installer.record");
+  for (int i = 0; i < 100 && Count(kttest::ReadFile(installerRecord), "installed") < machines.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const std::string installed = kttest::ReadFile(dir.File("installer.record"));
-  EXPECT_EQ(Count(installed, "installed path<" + first.Product("") + ">"), 1u) << installed;
-  EXPECT_EQ(Count(installed, "installed path<" + second.Product("") + ">"), 1u) << installed;
+  const std::string installed = kttest::ReadFile(installerRecord);
+  for (const auto& machine : machines) {
+    EXPECT_EQ(MD5OfFile(machine->Delivery()), MD5OfText(package)) << machine->File("");
+    EXPECT_EQ(Count(installed, "installed path<" + machine->Product("") + ">"), 1u) << installed;
+  }
+}
+
+TEST(UpgradePeerTest, RefusedUpdaterGetsThePackageFromAnUpdaterThatFinished) {
+  UpgradeInTurn({"first", "second"});
+}
+
+// The third updater starts while two machines hold the package: the one that downloaded
+// it and one that was refused itself.
+TEST(UpgradePeerTest, RefusedUpdatersStartedInTurnEachGetThePackage) {
+  UpgradeInTurn({"first", "second", "third"});
 }
 
 }  // namespace
